Negative amounts read wrongly in two formatters. `formatFileSize` prints every finite negative size in bytes, however large it is. `formatValue` drops the days from a negative value in seconds and rounds its hours away from zero, so minus fourteen and a half days reads as a few hours.

A negative file size should use the same unit and figure as the positive size, with a minus in front. A negative duration should show the same full days and hours as the positive one, with one leading minus, and no minus when less than a full hour is left. Texts for zero and positive values must stay as they are.

Both faults come from code that is written for positive numbers and applied to a signed value. In `formatFileSize` the first comparison after the finite check is `bytes < 1024`, and every negative number satisfies it. In the seconds branch of `formatValue`, `std::floor` and the test `days > 0` run directly on the signed value. Neither place crashes or returns `missing()`, so the wrong text looks like a real reading.

The seconds branch is the worse of the two, because its text is wrong and not just awkward. For -1248600 the day count is floored to -15, which fails `days > 0`, so the days vanish. `std::fmod` keeps the sign and leaves -39000, and flooring -39000 / 3600 gives -11. The result is "-11 Std.", while 1248600 gives "14 T 10 Std.". Exactly minus one day is even more misleading: -86400 leaves a remainder of zero and prints "0 Std.". With the magnitude split instead, these two inputs give "-14 T 10 Std." and "-1 T 0 Std.".

For file sizes the figure is correct but the unit is not. -184320 prints as "-184320 B", while 184320 prints as "180 KB". Under the new lines the negative value becomes "-180 KB". Magnitudes from 1048576 upwards pass both comparisons and reach the megabyte text that the function's contract describes. A small value such as -512 still reads "-512 B", because its magnitude is below 1024.

I could return `missing()` for negative input, but that would hide a value that did arrive, and the dash stands for a value that is not there. Clamping to zero would be worse, since it invents a reading. A negative number of seconds can probably arise when the clocks of two machines disagree, and then its size is exactly what somebody wants to see. Printing the magnitude with a minus keeps that information.

In `formatFileSize` the simplest form is to call the function again with `-bytes` and put a minus in front. The finite check comes first, so negative infinity still returns `missing()`. The call goes only one level deep, because `-bytes` is positive. A side effect is that halves in the kilobyte range now round by magnitude: -1536 becomes "-2 KB", matching "2 KB" for 1536. Applying `roundHalfUp` to -1.5 itself would give -1 and break that symmetry. Negative zero does not satisfy `bytes < 0`, so it takes the same path as before.

The same one-line recursion does not suit durations, because a magnitude below one hour prints "0 Std." and a minus in front of that would be nonsense. The sign therefore has to depend on the two rounded parts. That is enough logic to deserve its own function, so I move the splitting into `durationText`, next to the byte text helper, and leave a single return in `formatValue`. The explanation of the rounding moves with it. Today -1800 gives "-1 Std.", although 1800 gives "0 Std."; with the new function both give "0 Std.".

Nothing changes for zero or positive seconds: `std::fabs` leaves a positive value alone, and the two text patterns and the `days > 0` test are the same. The report pages pass their sizes to `formatFileSize`, and ordinary sizes are not negative, so they take the existing branches. The signatures stay as they are. The comment at the head of the file gains a sentence on negative amounts, since both formatters now follow one rule.

Tests should pin the seconds values -1248600, -86400, -3600 and -1800. The third one matters because it reads "-1 Std." both before and after, which shows that a whole negative hour keeps its sign. For file sizes, -512, -1536 and -184320 cover the byte and kilobyte ranges, and one value beyond -1048576 should cover megabytes. Pairing each with its positive counterpart makes the symmetry explicit, and 1248600 should still give "14 T 10 Std.".

@@ -4,7 +4,8 @@
  * a set number of decimals. Both write a point as decimal separator, and germanNumber swaps in the
  * German separators as its last step, after zeros are trimmed. Date texts go through formatLocal,
  * which parses, shifts to local time and applies a pattern. The overloads for optional numbers
- * turn none into missing() and otherwise hand over to the plain ones.
+ * turn none into missing() and otherwise hand over to the plain ones. Byte counts and durations
+ * pick their units by magnitude, so a negative amount gets the same units as the positive one.
  */
 #include "monitoring/Formatters.h"
 
@@ -103,6 +104,25 @@
     if (amount.endsWith(QLatin1String(".0")))
         amount.chop(2);
     return amount + QLatin1Char(' ') + QLatin1String(units[step]);
+}
+
+// Splits seconds into days and hours. Both parts are rounded down, so an unfinished hour is not
+// counted: 1248600 seconds hold 14 days, and the remaining 39000 seconds hold 10 full hours. Under
+// one day only the hours are printed. The magnitude is split, because floor would move a negative
+// value away from zero: -1248600 reads "-14 T 10 Std.", where the one minus covers both parts.
+QString durationText(double value)
+{
+    const double magnitude = std::fabs(value);
+    const double days = std::floor(magnitude / 86400);
+    const double hours = std::floor(std::fmod(magnitude, 86400) / 3600);
+    const QString text = days > 0
+        ? QStringLiteral("%1 T %2 Std.").arg(plainNumber(days), plainNumber(hours))
+        : QStringLiteral("%1 Std.").arg(plainNumber(hours));
+    // Tested after rounding, so that -1800 gives "0 Std." without a sign.
+    const bool isZero = days == 0 && hours == 0;
+    if (value < 0 && !isZero)
+        return QLatin1Char('-') + text;
+    return text;
 }
 
 QString chopTrailingSpace(QString text)
@@ -235,6 +255,11 @@
 {
     if (!std::isfinite(bytes))
         return missing();
+    // The limits below are meant for magnitudes: any negative size is under 1024 and would stay in
+    // bytes. The minus never meets a zero, because sizes from 1024 up round to at least 1 KB and
+    // smaller ones are printed unrounded.
+    if (bytes < 0)
+        return QLatin1Char('-') + formatFileSize(-bytes);
     if (bytes < 1024)
         return plainNumber(bytes) + QStringLiteral(" B");
     if (bytes < 1048576)
@@ -306,16 +331,8 @@
         return plainNumber(roundHalfUp(value)) + QStringLiteral(" %");
     if (sameUnit(unit, Unit::Celsius))
         return plainNumber(roundHalfUp(value)) + QStringLiteral(" °C");
-    // Both parts are rounded down, so an unfinished hour is not counted: 1248600 seconds hold 14
-    // days, and the remaining 39000 seconds hold 10 full hours. Under one day only the hours are
-    // printed.
-    if (sameUnit(unit, Unit::Seconds)) {
-        const double days = std::floor(value / 86400);
-        const double hours = std::floor(std::fmod(value, 86400) / 3600);
-        if (days > 0)
-            return QStringLiteral("%1 T %2 Std.").arg(plainNumber(days), plainNumber(hours));
-        return QStringLiteral("%1 Std.").arg(plainNumber(hours));
-    }
+    if (sameUnit(unit, Unit::Seconds))
+        return durationText(value);
     // Unknown units get one fixed decimal, such as "1200.0 rpm". An empty unit would leave the
     // separating space at the end, hence the trim.
     return chopTrailingSpace(fixedHalfAwayFromZero(value, 1) + QLatin1Char(' ') + unit.toString());
